The building timer rows test is too lenient about the text line of a building's page. For a fighting building with a yield it only looks for ": 7", so a page showing 70 instead of 7 would pass. For quest buildings and plain buildings it does not check that the line is absent, although the table's 0 is meant to say so. Make the test require the exact yield value of each yield row, and an empty line on quest and plain buildings, even when they carry a yield value. Include a two-digit yield, both standing and in ruins.

The table in EachTimerStateShowsItsRows gives each state of a building together with the rows expected for it. Most fields are compared directly, but the text line is not, because a yield's line is put together at run time and has no string-table number. For that case the test falls back on searching `rows.line`, and this fallback is where it is too weak.

The first weakness is the search itself. It looks for the literal ": 7" with `find` and accepts any position. That literal is a prefix of ": 70" and ": 75", so a line with a wrong, longer number satisfies it. The literal also ignores `c.rate1`, the value the loop has just stored through `SetRate`. The table can therefore not hold another yield and have it checked properly: a row with 70 would pass if the page showed 7, and a row with 12 would fail even if the page were right.

The second weakness is the condition around the search. It runs only when the kind is `K::Yield` and `lineText` is 0. A quest or plain building also has 0 there, but for those rows `lineText` is compared and the text itself is only checked for not ending in " (*)". If `GetBuildingTimerRows` left a yield line in `rows.line` for a quest building while `lineText` stayed 0, the test would accept it. The header describes `line` as the row for a yield or a permanent building's state, and the quest page as an icon with its seconds, so an empty line is the right expectation for both kinds.

For the number I want a small helper that builds the expected text from the value, finds it, and then refuses a match followed by another digit. I considered comparing the whole line, but the words before the colon probably come from the string table, and I do not want the test to depend on them. Requiring the line to end right after the number is no better, because a ruin adds " (*)" behind it. Looking only at the next character accepts both the end of the line and the space before the star.

Two inputs show the difference. With `rate1` 7 and a line ending in ": 70", the present search finds ": 7" and passes; the helper finds the same position, sees the digit 0 after it and returns false. With `rate1` 70 and a line ending in ": 7", the present search passes again, while the helper looks for ": 70", finds nothing and returns false. A correct ": 7" or ": 7 (*)" passes in both forms, so the existing yield rows keep their meaning.

The new rows should exercise these checks instead of only making them possible. A yield of 70 is the natural value because it contains the old literal, and it belongs in the table once for a standing building and once for a ruin, where the star follows the number. For the empty line, an idle quest building and a plain building each get a yield value of 7 with an attack of 0. The header's order of cases gives the yield rows to fighting buildings, so neither of these may show the value. With a yield of 0 an unwanted yield line would be less likely to appear, so the value of 7 makes the check sharper.

Four more buildings also move the last position. The loop starts at x 2 and steps by 3, so the sixteenth building stands at x 47, still well inside the 64 cells; the comment that names the twelfth at x 35 has to follow. The comment on the yield values needs the same care, since it says that 7 shows in the line, which is no longer the whole story with 70 in the table and with values on buildings that do not fight.

The rows with a string-table text keep their present checks, the number in `lineText` and the star. I leave their wording alone, because it belongs to the string table and not to the timer logic. The comment on `lineText` should say that 0 now has two meanings depending on the kind, so that whoever adds the next row knows which check it will get.

@@ -12,6 +12,16 @@
 // Far enough above 0 that a time 5000 before it is still a valid unsigned value.
 constexpr uint32_t Now = 100000;
 
+// Whether the line names exactly this value behind its colon. ": 7" is also the start of ": 70",
+// so a match with a further digit after it does not count.
+bool LineShowsValue(const std::string& line, int value) {
+    const std::string wanted = ": " + std::to_string(value);
+    const size_t at = line.find(wanted);
+    if (at == std::string::npos) return false;
+    const size_t end = at + wanted.size();
+    return end == line.size() || line[end] < '0' || line[end] > '9';
+}
+
 // One row holds the building's state first and then the rows expected for it; a 0 or an empty
 // string means that the part does not show.
 struct Case {
@@ -25,8 +35,8 @@
     uint32_t questTimer;
     // What shows.
     BuildingTimerRows::Kind kind;
-    // Stays 0 when the line is put together from the yield itself; the test then looks for the
-    // value in the text.
+    // Stays 0 when the line is put together from the yield itself; the test then looks for rate1
+    // in the text. Also 0 for a quest and for a plain building, whose line must be empty.
     int lineText;
     bool starred;
     int timeText, secondsLeft;
@@ -60,6 +70,15 @@
          ""},
         {"quest idle", "BQST", 0, 0, 0, 0, 1, 0, 0, 0, K::Quest, 0, false, 0, 0, 260, ""},
         {"plain building", "BQST", 0, 0, 0, 0, 0, 0, 0, 0, K::None, 0, false, 0, 0, 0, ""},
+        // A yield of two digits shows as a whole, with and without the star behind it.
+        {"yield of 70", "BTWR", 5, 70, 0, 0, 0, 0, 0, 0, K::Yield, 0, false, 0, 0, 0, ""},
+        {"yield of 70 in ruins", "BTWR", 5, 70, 1, Now + 42500, 0, 0, 0, 0, K::Yield, 0, true, 273,
+         42, 0, ""},
+        // Without an attack a yield value puts no line on the page.
+        {"quest idle with yield", "BQST", 0, 7, 0, 0, 1, 0, 0, 0, K::Quest, 0, false, 0, 0, 260,
+         ""},
+        {"plain building with yield", "BQST", 0, 7, 0, 0, 0, 0, 0, 0, K::None, 0, false, 0, 0, 0,
+         ""},
     };
     ResetBattleState();
     world_test::WorldBuilder world{64};
@@ -69,13 +88,13 @@
         SCOPED_TRACE(c.name);
         Building* b = world.AddBuilding(c.code, 1, x, 2);
         // Each case gets a new building, so no state carries over. The step of 3 leaves a free
-        // column between the 2 by 2 buildings, and the twelfth stands at x 35, well inside the 64
-        // cells.
+        // column between the 2 by 2 buildings, and the sixteenth stands at x 47, well inside the
+        // 64 cells.
         x += 3;
         ASSERT_NE(b, nullptr);
         b->SetRecI16(building_record::TowerAttack, c.attack);
-        // All four values are cleared first, so only the second one can make a yield: 7 shows in
-        // the line, 0 selects the text for no yield.
+        // All four values are cleared first, so only the second one can make a yield: on a
+        // fighting building a value above 0 shows in the line, 0 selects the text for no yield.
         for (int i = 0; i < 4; ++i) b->SetRate(i, 0);
         b->SetRate(1, c.rate1);
         b->ruined = c.ruined;
@@ -90,7 +109,11 @@
         EXPECT_EQ(rows.kind, c.kind);
         EXPECT_EQ(rows.lineText, c.lineText);
         if (c.kind == K::Yield && c.lineText == 0) {
-            EXPECT_NE(rows.line.find(": 7"), std::string::npos) << rows.line;
+            EXPECT_TRUE(LineShowsValue(rows.line, c.rate1)) << rows.line;
+        }
+        // These two kinds have no line, whatever yield value the building carries.
+        if (c.kind == K::Quest || c.kind == K::None) {
+            EXPECT_TRUE(rows.line.empty()) << rows.line;
         }
         // The star needs both a yield and a ruin; a ruin without yield shows its remaining time
         // but no star.
